The evaluator tests repeat the same scaffolding by hand. Long sums are built by three separate loops, the limit and extreme-input tests reset x to 1 before each further evaluation, and the factor 3.141592653 / 180 is spelled out in five expected values. A forgotten reset could let an error check pass on the x left by the previous evaluation. Please remove this repetition so that these cases state just their input and expected outcome, without losing any check. The open-bracket cases and the over-long sum should also confirm that the error flag agrees with the shown text.

The limit and extreme-input tests share one variable x across several evaluations. TermBerechnen takes x by reference and reports an error by setting it to 1000, so after a failing input x holds 1000 until the test assigns 1 again. Both tests therefore repeat the same group of statements: set x to 1, call Berechne in mode 2, compare x with 1000. The input under test is one item in each group, and the rest is bookkeeping.

That bookkeeping carries a risk as well as noise. Suppose the assignment before the evaluation of riesig is forgotten. x then still holds 1000 from lang, and if the evaluator wrongly accepted the long number and left x alone, EXPECT_EQ(x, 1000) would pass on the old value. The present lines are correct, because the reset is there each time, but the next case added to either test has to remember it too.

The simplest cure is to give every such evaluation its own x. BerechneBeiEins declares x = 1 locally, evaluates in mode 2, checks x against 1000 or 1 depending on its fehler argument, and returns the value. No state passes from one call to the next, so there is nothing left to reset. Returning the value matters because some cases compare it and others deliberately do not.

I consider turning these cases into rows for Pruefe instead, since it already creates a new x for each row. Two things speak against it. Pruefe always compares a value, and the sum with 52 additions, the million plus signs, the long number and the byte string have no expected value in the tests today. I would have to invent one. Pruefe also streams the text into its failure message, which is unhelpful for a million characters.

One thing gets worse when an assertion moves into a helper: a failure is reported at the helper's line rather than in the test. I make up for that by streaming the length of the text. The inputs have 103, 105, 401, 200003, 1000000, 10002 and 256 characters, all different, so the length identifies the case. Berechne takes its text by value, so the helper's own string is untouched and the size is that of the input.

The sums are the second repetition. Three loops start from "1" and append "+1", with 51, 200 and 60 rounds, and the first sum is later extended by one more "+1". Summe takes the number of additions and returns the text. I choose additions rather than numbers as its argument because that is what the loop bounds count today, so 51, 200 and 60 carry over unchanged, and the extended sum becomes Summe(52).

Take the boundary as an example. Today summe is "1" plus 51 times "+1", which is 103 characters; Berechne must return 52 and x must stay 1. With the helpers, Summe(51) yields the same 103 characters and BerechneBeiEins(Summe(51), false) must return 52 with x still 1. Then the present code appends one "+1", resets x and expects 1000. Summe(52) yields that same text of 105 characters, and the fehler argument true demands x == 1000.

The sum with 200 additions also keeps its value check. It must still return 1 as well as report the error, and that 1 is worth pinning because it shows what the evaluator hands back when reading fails. This is the case that decides against a helper returning nothing. The comments about slots 2 to 104 and slot 106 stay next to their calls, since they explain why 51 and 52 are the interesting counts.

In the degree test, the conversion grad * 3.141592653 / 180 appears in the rows for sin(30), cos(60) and tan(45), in the combined expression and in the final comparison for cot(30). Radiant takes over these five. I keep the order of operations, multiplying first and dividing afterwards, rather than introducing a precomputed factor. For 30 both forms give about 0.5235987755, but a factor rounded beforehand could differ in the last bit, and there is no reason to allow even that.

The cot(45) row must not use Radiant. It converts with 3.141592, and the closing EXPECT_NE exists to show that the evaluator's COT differs from the longer constant. If that row were folded in, it would expect the wrong conversion. Its formula therefore stays written out, and the comment on Radiant says why. The arctan and arcsin rows convert in the other direction, from radians to degrees, so they stay as they are too.

The third repetition is in the calculation-line tests. Two loops call RechenzeileAuswerten in degrees and compare RechenzeileErgebnisText with three decimals and a comma; the over-long sum does the same once more on its own. They are not equally strict, though. The loop over the reasons checks e.fehler, while the open-bracket loop and the sum look only at the text. PruefeAnzeige does both for every line it is given.

To know which flag to expect, PruefeAnzeige looks for "nicht berechenbar" in the expected text. An extra column in the tables would be more explicit, but it would repeat what the text already says and would make me rewrite every row. The rule agrees with the header, which promises this wording and a reason for a failed evaluation, and never a number. Because the flag is compared with EXPECT_EQ, a value line with the flag set fails as well.

For the line "(" the present loop compares only the text " = nicht berechenbar: leere Klammer". With PruefeAnzeige the same text is compared and e.fehler must be true. A text consisting of " = " and a number requires e.fehler to be false in the same way. This added condition should hold for the program as it stands, because RechenzeileErgebnisText picks its wording by whether the evaluation failed.

The inputs, expected values and expected texts remain the same, and all helpers sit in the anonymous namespace, so the change stays inside these tests. They need no further include, since they use only std::string, the evaluator's functions and the macros already in use here. What the tests should keep pinning down is the pair of neighbouring sums at the table limit, the long inputs that must finish, the shorter constant of COT, and now the agreement between flag and text.

@@ -42,6 +42,34 @@
     EXPECT_NEAR(wert, f.wert, 1e-9 * std::max(1.0, std::fabs(f.wert))) << f.text;
     EXPECT_EQ(x == 1000, f.fehler) << f.text << " x=" << x;
   }
+}
+
+// Evaluates in radians at x = 1, checks that x reports an error exactly when fehler is set, and
+// returns the value. Meant for generated texts, so a failure names the length and not the text.
+double BerechneBeiEins(const std::string& text, bool fehler) {
+  double x = 1;
+  double wert = Berechne(text, 2, x);
+  EXPECT_EQ(x, fehler ? 1000 : 1) << text.size() << " Zeichen";
+  return wert;
+}
+
+// "1" followed by the given number of "+1", so it holds one number more than additions.
+std::string Summe(int additionen) {
+  std::string text = "1";
+  for (int i = 0; i < additionen; ++i) text += "+1";
+  return text;
+}
+
+// Degrees to radians with 3.141592653. COT uses a shorter constant, so its row converts by itself.
+double Radiant(double grad) { return grad * 3.141592653 / 180; }
+
+// Evaluates the line in degrees and checks the text shown behind it with 3 decimals and a comma.
+// The error flag must be set exactly when that text says "nicht berechenbar".
+void PruefeAnzeige(const std::string& zeile, const std::string& angezeigt) {
+  const bool fehler = angezeigt.find("nicht berechenbar") != std::string::npos;
+  RechenzeileErgebnis e = RechenzeileAuswerten(zeile, true);
+  EXPECT_EQ(e.fehler, fehler) << zeile;
+  EXPECT_EQ(RechenzeileErgebnisText(e, 3, ","), angezeigt) << zeile;
 }
 
 // Preparation uppercases the text and inserts implicit "*". It keeps only what follows the last
@@ -89,17 +117,17 @@
 // Degrees are converted with 3.141592653, but COT uses 3.141592. arcsin(1) is the exact right
 // angle converted back with 180/3.141592653.
 TEST(TermBerechnen, WerteInGrad) {
-  Pruefe(3, 1, {{"sin(30)", std::sin(30 * 3.141592653 / 180)},
-                {"cos(60)", std::cos(60 * 3.141592653 / 180)},
-                {"tan(45)", std::tan(45 * 3.141592653 / 180)},
+  Pruefe(3, 1, {{"sin(30)", std::sin(Radiant(30))},
+                {"cos(60)", std::cos(Radiant(60))},
+                {"tan(45)", std::tan(Radiant(45))},
                 {"cot(45)", 1 / std::tan(45 * 3.141592 / 180)},
                 {"arctan(1)", std::atan(1.0) * 180 / 3.141592653},
                 {"arcsin(1)", 90 * 3.14159265358979 / 3.141592653},
-                {"2,5·sin(30)+sqr(2)^2", 2.5 * std::sin(30 * 3.141592653 / 180) + 2}});
+                {"2,5·sin(30)+sqr(2)^2", 2.5 * std::sin(Radiant(30)) + 2}});
   double x = 0;
   // COT uses the shorter constant: the two differ in the tenth digit.
   double cot = Berechne("cot(30)", 3, x);
-  EXPECT_NE(cot, 1 / std::tan(30 * 3.141592653 / 180));
+  EXPECT_NE(cot, 1 / std::tan(Radiant(30)));
 }
 
 // The wert column is what the evaluator returns when it stops on the error, not a correct result:
@@ -122,45 +150,23 @@
 
 TEST(TermBerechnen, GrenzenDerSlottabelle) {
   // 52 numbers and 51 additions fill slots 2 to 104: still inside the table.
-  std::string summe = "1";
-  // 1 followed by 51 "+1" gives 52 numbers and 51 additions.
-  for (int i = 0; i < 51; ++i) summe += "+1";
-  double x = 1;
-  EXPECT_EQ(Berechne(summe, 2, x), 52);
-  EXPECT_EQ(x, 1);
+  EXPECT_EQ(BerechneBeiEins(Summe(51), false), 52);
   // One more number and operation needs slot 106, beyond the placeholders.
-  summe += "+1";
-  x = 1;
-  Berechne(summe, 2, x);
-  EXPECT_EQ(x, 1000);
+  BerechneBeiEins(Summe(52), true);
   // More than 105 numbers fail while being read.
-  std::string viele = "1";
-  for (int i = 0; i < 200; ++i) viele += "+1";
-  x = 1;
-  EXPECT_EQ(Berechne(viele, 2, x), 1);
-  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(BerechneBeiEins(Summe(200), true), 1);
 }
 
 // Each extreme input must finish. 100000 nested brackets still give 2 at x = 1, while a million
 // operators, a 10000-digit number and all 256 byte values each end in an error.
 TEST(TermBerechnen, ExtremeEingabenEndenSchnell) {
-  double x = 1;
   std::string tief = std::string(100000, '(') + "x+1" + std::string(100000, ')');
-  EXPECT_EQ(Berechne(tief, 2, x), 2);
-  EXPECT_EQ(x, 1);
-  std::string lang(1000000, '+');
-  x = 1;
-  Berechne(lang, 2, x);
-  EXPECT_EQ(x, 1000);
-  std::string riesig = std::string(10000, '9') + "+1";
-  x = 1;
-  Berechne(riesig, 2, x);
-  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(BerechneBeiEins(tief, false), 2);
+  BerechneBeiEins(std::string(1000000, '+'), true);
+  BerechneBeiEins(std::string(10000, '9') + "+1", true);
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  x = 1;
-  Berechne(bytes, 2, x);
-  EXPECT_EQ(x, 1000);
+  BerechneBeiEins(bytes, true);
 }
 
 TEST(TermBerechnen, Modi) {
@@ -251,15 +257,10 @@
            Fall{"sin(30+60", "Klammer ( ohne )"}, Fall{"1+2)", "Klammer ) ohne ("},
            Fall{"()", "leere Klammer"}, Fall{"1.E400", "Zahl nicht lesbar oder zu gro\u00DF"},
        }) {
-    RechenzeileErgebnis e = RechenzeileAuswerten(f.zeile, true);
-    EXPECT_TRUE(e.fehler) << f.zeile;
-    EXPECT_EQ(RechenzeileErgebnisText(e, 3, ","), nb + f.angezeigt) << f.zeile;
-  }
-  std::string lang = "1";
+    PruefeAnzeige(f.zeile, nb + f.angezeigt);
+  }
   // 61 numbers and 60 additions are more than the slot table holds, which is reported as too long.
-  for (int i = 0; i < 60; ++i) lang += "+1";
-  EXPECT_EQ(RechenzeileErgebnisText(RechenzeileAuswerten(lang, true), 3, ","),
-            nb + "Ausdruck zu lang");
+  PruefeAnzeige(Summe(60), nb + "Ausdruck zu lang");
   // After an error the next evaluation is judged on its own.
   Termrechner r;
   std::string t = "1/x";
@@ -289,8 +290,7 @@
            Fall{"1+(2", " = nicht berechenbar: Klammer ( ohne )"},
            Fall{"(", " = nicht berechenbar: leere Klammer"},
        }) {
-    RechenzeileErgebnis e = RechenzeileAuswerten(f.zeile, true);
-    EXPECT_EQ(RechenzeileErgebnisText(e, 3, ","), f.angezeigt) << f.zeile;
+    PruefeAnzeige(f.zeile, f.angezeigt);
   }
 }
 
